The SDL input tests run against one fixed window: 100 x 200 points at twice the density. A source that hard-codes the factor of two, or reads the window size once and keeps it, would still pass them. Dragging a touch finger is not covered either.

Let a test choose the window size and density, also between polls. Add cases for a screen with one pixel per point, for a mouse drag while the window is resized or changes density, and for a finger drag before and after a resize. The existing checks must stay as they are.

The fixture builds `source_` from a lambda that returns a literal `ScreenGeometry` of {100, 200} points and {200, 400} pixels. Whatever a test pushes, the conversion always sees these same numbers. That is fine for checking the flip to a bottom-left origin, but it says little about where the scale and the height come from.

Two plausible mistakes would go unnoticed with this fixture. One is a conversion that multiplies by two instead of dividing the drawable size by the window size. The other is a source that asks for the geometry once and keeps the answer. Both give correct positions as long as the window is 100 x 200 points at twice the density.

The source is already designed for a geometry that varies. `SdlInputSource` takes a `std::function<ScreenGeometry()>` and stores it in `geometry_`, and its inline constructor does nothing else. It keeps no member for a cached size. So the behaviour I want to pin down should already hold, and the change stays on the test side: the fixture has to be able to give a different answer.

The simplest way is to move the literal into a fixture member, also called `geometry_`, and to let the lambda capture `this` and return that member. The starting value stays {100, 200} and {200, 400}, so a test that does not touch it gets the same geometry as today. I declare the member ahead of `source_`, so that it is initialised before the object that reads it.

An alternative is to construct a second `SdlInputSource` inside each new test with its own lambda. That would cover a different density, but it could not cover a resize during a drag unless the lambda captured a local variable, which is the same idea repeated in every test. It would also leave an unused `source_` in the fixture. A member that can change serves all the cases with one source.

Tests should not have to spell out both sizes, because an inconsistent pair would be easy to write by accident. A small `SetWindow(width, height, density)` takes points and pixels per point and derives the drawable size. The density is an integer, and I use only 1 and 2. Together with fractions such as 0.25, 0.5 and 0.75 this keeps the expected positions exact in floating point, so `EXPECT_EQ` on `glm::vec2` remains reasonable.

Mouse moves need a helper too. The present mouse test fills an `SDL_Event` by hand with `SDL_MOUSEMOTION`, x = 50 and y = 200. The new drag test needs two more such events, so I introduce `Motion(x, y)` next to the existing event builders and use it in the old test as well. The event is zero-initialised and gets the same three fields, so that test still pushes the same move before the button is released.

The single-density case uses a mouse press at (25, 50) and a finger at (0.5, 0.25). With the present geometry the press would land at (50, 300), because 50 points are 100 pixels down from a height of 400. After `SetWindow(100, 200, 1)` it has to land at (25, 150), and the finger at (50, 150). A fixed factor of two would fail on both axes for the mouse. I put both devices in one test because points and fractions are converted by separate functions, `FromWindowPoint` and `FromNormalized`.

For the mouse drag I press at (50, 100), which is (100, 200) in pixels. Then the window grows to 200 x 400 points at the same density, and a move arrives at the same window point. The drawable is now 800 pixels high, so the position becomes (100, 600) and the phase is `Moved`. A source that held on to the old height would compute (100, 200) again, which differs in position and would probably not count as a move at all. Repeating the same point is deliberate, since it leaves the geometry as the one thing that can shift the result.

The same drag then drops to one pixel per point, as when a window is moved to another screen. The drawable is 200 x 400, so the point (50, 100) becomes (50, 300). This separates a change of density from a change of size, because the window keeps its 200 x 400 points in that step.

The finger test covers `SDL_FINGERMOTION`, which the existing `Finger` builder can already produce. Two fingers go down and the second one moves to (0.75, 0.5), which is (150, 200) with the starting geometry. The first finger must stay at (50, 300), which shows that the move reaches the right number. After the resize the same fraction covers a 400 x 800 drawable and gives (300, 400). Each step calls `Frame` after its poll, so the press has already been reported as `Began` before a `Moved` is expected.

I leave one question alone: what a held finger that sends no event should report after a resize. The tracker takes positions that are already in pixels, so it probably keeps the old ones, but I see no reason to turn that into a promise here. The first finger's position is therefore checked before the resize and not after it. The comment at the top of the file also gains a sentence, because a reader should know that the window is no longer a constant of these tests.

@@ -2,7 +2,7 @@
  * Turns hand-made SDL events into touches and checks ids, phases and positions. Push fills SDL's
  * queue, Poll empties it into the tracker, and each call to Frame then gives the touches of one
  * frame. On the way, positions change from a top-left origin to pixels counted up from the bottom
- * left.
+ * left. A test may change the window's size and density between two calls to Poll.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,16 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
 
-    // A 100 x 200 point window drawn at twice the density.
-    platform::SdlInputSource source_{[] { return platform::ScreenGeometry{{100, 200}, {200, 400}}; }};
+    // A 100 x 200 point window drawn at twice the density, until a test calls SetWindow. source_ asks
+    // for it through the callback, so a change needs no new source.
+    platform::ScreenGeometry geometry_{{100, 200}, {200, 400}};
+    platform::SdlInputSource source_{[this] { return geometry_; }};
     platform::TouchTracker touches_;
+
+    // The size is in points; the density is the number of pixels per point.
+    void SetWindow(int width, int height, int density) {
+        geometry_ = platform::ScreenGeometry{{width, height}, {width * density, height * density}};
+    }
 
     // SDL returns 1 for a queued event, 0 for a filtered one and a negative number on error, so
     // only 1 will do.
@@ -39,6 +46,14 @@
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // A mouse move, in window points like a button event.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     // Finger positions are fractions of the window, from 0 to 1, not points as for the mouse.
@@ -62,11 +77,7 @@
     // (10, 20) points are (20, 40) pixels from the top left, and 400 - 40 = 360 from the bottom.
     EXPECT_EQ(frame[0].position, glm::vec2(20.0f, 360.0f));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 200;
-    Push(move);
+    Push(Motion(50, 200));
     Push(Button(SDL_MOUSEBUTTONUP, 50, 200));
     source_.Poll(touches_);
     // The move before the lift comes first, so it still cuts.
@@ -78,6 +89,20 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].phase, TouchPhase::Ended);
     EXPECT_EQ(frame[0].position, glm::vec2(100.0f, 0.0f));
+}
+
+TEST_F(RenderSdlInputTest, PointsArePixelsAtSingleDensity) {
+    SetWindow(100, 200, 1);
+    Push(Button(SDL_MOUSEBUTTONDOWN, 25, 50));
+    Push(Finger(SDL_FINGERDOWN, 777, 0.5f, 0.25f));
+    ASSERT_TRUE(source_.Poll(touches_));
+    auto frame = touches_.Frame();
+    ASSERT_EQ(frame.size(), 2u);
+    // Both are 50 pixels down, which is 200 - 50 = 150 up.
+    EXPECT_EQ(frame[0].fingerId, 0);
+    EXPECT_EQ(frame[0].position, glm::vec2(25.0f, 150.0f));
+    EXPECT_EQ(frame[1].fingerId, 1);
+    EXPECT_EQ(frame[1].position, glm::vec2(50.0f, 150.0f));
 }
 
 TEST_F(RenderSdlInputTest, TouchesAreNumberedFromOneAndTheirMouseEchoIsDropped) {
@@ -109,6 +134,56 @@
     EXPECT_EQ(frame[2].phase, TouchPhase::Began);
 }
 
+TEST_F(RenderSdlInputTest, MouseDragFollowsTheCurrentWindow) {
+    Push(Button(SDL_MOUSEBUTTONDOWN, 50, 100));
+    source_.Poll(touches_);
+    auto frame = touches_.Frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].position, glm::vec2(100.0f, 200.0f));
+
+    // The same point in a taller window: still 200 pixels down, but now from a height of 800.
+    SetWindow(200, 400, 2);
+    Push(Motion(50, 100));
+    source_.Poll(touches_);
+    frame = touches_.Frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(frame[0].position, glm::vec2(100.0f, 600.0f));
+
+    // The same window on a screen with one pixel per point.
+    SetWindow(200, 400, 1);
+    Push(Motion(50, 100));
+    source_.Poll(touches_);
+    frame = touches_.Frame();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].position, glm::vec2(50.0f, 300.0f));
+}
+
+TEST_F(RenderSdlInputTest, FingerDragFollowsTheCurrentWindow) {
+    Push(Finger(SDL_FINGERDOWN, 777, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    source_.Poll(touches_);
+    ASSERT_EQ(touches_.Frame().size(), 2u);
+
+    Push(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    source_.Poll(touches_);
+    auto frame = touches_.Frame();
+    ASSERT_EQ(frame.size(), 2u);
+    // Only the second finger moves.
+    EXPECT_EQ(frame[0].position, glm::vec2(50.0f, 300.0f));
+    EXPECT_EQ(frame[1].fingerId, 2);
+    EXPECT_EQ(frame[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(frame[1].position, glm::vec2(150.0f, 200.0f));
+
+    // The same fraction of a 400 x 800 pixel drawable.
+    SetWindow(200, 400, 2);
+    Push(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f));
+    source_.Poll(touches_);
+    frame = touches_.Frame();
+    ASSERT_EQ(frame.size(), 2u);
+    EXPECT_EQ(frame[1].position, glm::vec2(300.0f, 400.0f));
+}
+
 TEST_F(RenderSdlInputTest, QuitEventEndsTheRun) {
     ASSERT_TRUE(source_.Poll(touches_));
     SDL_Event quit{};
